The add benchmark prints the time of the whole A command and the time of a bare walk through the disk source. The A command reads through the drive layer, so the gap between the two figures mixes the drive layer's cost with that of the command itself. Please add a `--drives` option, given before IMAGE, that also times the same walk made through drive A: and puts its median at the end of the result line as `drives US`. The run should fail if the two walks find different numbers of entries. Without the option, the result line must stay as it is.

The benchmark has two figures today. `add_once` puts the image in drive A: of a `DriveTable`, wraps that in `MappedDrives` and runs `diskadd`, and the console clocks the wait. `walk_image` opens the same image with `make_image_source` and recurses through `DiskSource::list`, which is the least a directory scan can cost. What lies between them is a single lump: the drive layer's handling of each search, plus everything the command does with the entries.

That lump is the problem for anyone who wants to make the A command faster. If `add` is far above `walk`, the cause may be in `MappedDrives`, which takes the search spec apart and applies the attribute rule and the pattern match to the entries, or it may be in the command and its tables. These are different pieces of code, and the present output cannot say which one to look at. A third figure, the same walk made through `find_first` on drive A:, sits between the two and splits the lump.

For the split to mean anything, the two walks have to do the same work above the layer they use. I therefore do not want a second copy of the recursion that could drift from the first. The body of `bare_walk` depends on the source in only one place, where it obtains the search for a directory. Both `DiskSource::list` and `Drives::find_first` return a `std::unique_ptr<DirSearch>`, so the recursion can become a template, `walk`, that takes a callable giving the search of a directory. Counting entries, collecting subdirectories and skipping names that begin with a dot are then shared by construction. A template parameter also avoids the indirect call that `std::function` would add to the path being timed.

The drive walk has to ask for everything the bare walk sees. The source lists hidden and system entries and directories alike, while a DOS search returns only entries whose hidden, system and directory bits are within the requested attribute. The requested attribute is therefore `kHidden | kSystem | kDirectory`. Read-only and archive never restrict a search, and the label bit stays out because the source never lists the label entry. The pattern is `*.*`, so the root directory `\` becomes the spec `A:\*.*`, and `\GAMES\` becomes `A:\GAMES\*.*`.

Setting up drive A: is now needed twice, once for the command and once for the walk. I move the clock, the table and the `MappedDrives` object into a small struct, `ImageDrive`, whose constructor puts the image in the drive. The member order matters: `drives` holds references to `table` and `clock`, so it is declared after them. `add_once` builds the same objects as before and still does so before `diskadd` runs. Since its clock starts only when the SPACE key is taken, the `add` figure covers the same span as it does now.

The drive walk gets its own routine, `walk_drive`, marked `noinline` like `walk_image`, so that its instructions can also be collected apart. Each routine sets up its own access to the image and releases it again inside the timed span. The drive walk must not reuse a source that the bare walk has already opened, because that would make it look cheaper than it is. Building the table and the drive object is part of its time too, but that happens once per walk and is probably negligible on an image of any size.

The option comes before IMAGE, and `at` records where IMAGE stands: 1 without the option, 2 with it. I prefer this to shifting `argc` and `argv`, because the usage message prints `argv[0]`, which a shifted pointer would turn into the option itself. The usage check becomes `argc <= at`, so `--drives` without an image prints the usage and returns 2. Making the figure optional also means that an ordinary run does not pay for a third walk.

Take the arguments `--drives disk.img 3`. Under the present lines the image is `--drives` and the run count is `std::atoi("disk.img")`, which is 0. The loop never runs, and because `median_us` returns 0 for an empty vector, the program prints `add 0 walk 0 files 0 subdirs 0` and returns 0. Under the new lines `at` is 2, the image is `disk.img` and `runs` is 3. Three drive walks are timed, and the line ends in `drives` and their median.

Now take `disk.img 3`. Today the image is `argv[1]` and `runs` is 3. With the new lines `at` is 1, so both values come from the same arguments as before, `with_drives` is false, and the line is `add`, `walk`, `files` and `subdirs` followed by a newline, as it is now. The new figure goes after `subdirs` rather than beside `walk`, so a script that picks fields by position still finds the first four where they were. The one argument that changes meaning is an image literally named `--drives`, which now has to be given as `./--drives`.

A figure from a walk that missed a directory would look like a fast drive layer. The loop already treats a bare walk with no entries as a failure and returns 6. In the same spirit, a drive walk whose count differs from the bare walk's count ends the program with 7. On a sound image the counts should agree. An image with irregular names might trip the check, since the drive layer upper-cases the directory part of a spec, and then it is right to give no comparison at all.

The figure still needs some care in reading. The bare walk runs just before the drive walk in every round, so both probably find the image in the host's page cache, as `add_once` has already read it. The difference between `drives` and `walk` is the price of the drive layer for this walk. The difference between `add` and `drives` is only roughly the command's own work, because the command may search directories in its own way, which still has to be checked before anyone draws fine conclusions from it.

A check of this should run the program on a small FAT image with a hidden file and a nested subdirectory, once plainly and once with `--drives`. The plain run should print the four known fields and nothing after them. The other should return 0, which shows that the entry counts agree, and should end its line with the `drives` field. Running `--drives` alone should print the usage and return 2. The times themselves should not be asserted, since they depend on the machine.

@@ -3,9 +3,12 @@
 // The time runs from the moment the SPACE key is taken to the moment the
 // next "Hit SPACE bar" prompt is written, as a user at the keyboard sees it.
 // It also times a bare walk of the same image through its disk source, the
-// least any directory scan can cost.
+// least any directory scan can cost. With --drives it times the same walk
+// through the drive layer too, which tells that layer's share of the A
+// command from the command's own.
 //
-// Usage: add_bench IMAGE [RUNS]; prints "add US walk US files N subdirs N"
+// Usage: add_bench [--drives] IMAGE [RUNS]; prints
+// "add US walk US files N subdirs N", and " drives US" after it when asked,
 // with the median times of RUNS runs in microseconds.
 
 #include <chrono>
@@ -35,19 +38,27 @@
   unsigned files, subdirs;
 };
 
-Result add_once(const std::string& image) {
+// The drive layer with the image in drive A:.
+struct ImageDrive {
+  explicit ImageDrive(const std::string& image) {
+    std::vector<std::unique_ptr<disklore::DiskSource>> media;
+    media.push_back(disklore::make_image_source(image));
+    table.set('A', std::move(media), false);
+  }
+
   FixedTime clock;
   disklore::DriveTable table;
-  std::vector<std::unique_ptr<disklore::DiskSource>> media;
-  media.push_back(disklore::make_image_source(image));
-  table.set('A', std::move(media), false);
-  disklore::MappedDrives drives(table, clock);
+  disklore::MappedDrives drives{table, clock};  // refers to the two above
+};
+
+Result add_once(const std::string& image) {
+  ImageDrive a(image);
   BenchConsole console(" x");
   NoBreak breaks;
   NoProcess process;
   NoFiles files;
   disklore::CoreMeter core;
-  disklore::Platform platform{console, drives, files, clock, core, process, breaks};
+  disklore::Platform platform{console, a.drives, files, a.clock, core, process, breaks};
   disklore::Context ctx(platform);
   ctx.settings.maxfiles = ctx.settings.maxdisks = ctx.settings.maxsubdirs = disklore::kLimitMax;
   if (!disklore::create_tables(ctx.db, core, disklore::kLimitMax, disklore::kLimitMax,
@@ -59,16 +70,18 @@
 }
 
 // Every entry of every directory, as the walk meets them, and nothing kept.
-size_t bare_walk(disklore::DiskSource& src, const std::string& dir) {
+// `list` begins the search of a directory, given as "\\GAMES\\".
+template <class List>
+size_t walk(const List& list, const std::string& dir) {
   size_t n = 0;
   std::vector<std::string> subdirs;
-  auto search = src.list(dir);
+  auto search = list(dir);
   disklore::DirEntry e;
   while (search->next(e)) {
     ++n;
     if ((e.attr & disklore::attr::kDirectory) && e.name[0] != '.') subdirs.push_back(e.name);
   }
-  for (const std::string& s : subdirs) n += bare_walk(src, dir + s + "\\");
+  for (const std::string& s : subdirs) n += walk(list, dir + s + "\\");
   return n;
 }
 
@@ -76,19 +89,34 @@
 // instructions can be collected apart.
 __attribute__((noinline)) size_t walk_image(const std::string& image) {
   auto src = disklore::make_image_source(image);
-  return bare_walk(*src, "\\");
+  return walk([&](const std::string& dir) { return src->list(dir); }, "\\");
+}
+
+// The same walk through the drive layer, by find first/next on drive A:,
+// asking for all that the source lists: hidden, system and directories too.
+__attribute__((noinline)) size_t walk_drive(const std::string& image) {
+  constexpr uint8_t kEveryEntry =
+      disklore::attr::kHidden | disklore::attr::kSystem | disklore::attr::kDirectory;
+  ImageDrive a(image);
+  return walk(
+      [&](const std::string& dir) {
+        return a.drives.find_first("A:" + dir + "*.*", kEveryEntry);
+      },
+      "\\");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s IMAGE [RUNS]\n", argv[0]);
+  const bool with_drives = argc > 1 && std::string(argv[1]) == "--drives";
+  const int at = with_drives ? 2 : 1;  // where IMAGE stands
+  if (argc <= at) {
+    std::fprintf(stderr, "usage: %s [--drives] IMAGE [RUNS]\n", argv[0]);
     return 2;
   }
-  const std::string image = argv[1];
-  const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
-  std::vector<Clock::duration> adds, walks;
+  const std::string image = argv[at];
+  const int runs = argc > at + 1 ? std::atoi(argv[at + 1]) : 5;
+  std::vector<Clock::duration> adds, walks, drive_walks;
   Result r{};
   for (int i = 0; i < runs; ++i) {
     r = add_once(image);
@@ -97,8 +125,16 @@
     size_t entries = walk_image(image);
     walks.push_back(Clock::now() - t0);
     if (entries == 0) return 6;
+    if (with_drives) {
+      t0 = Clock::now();
+      size_t found = walk_drive(image);
+      drive_walks.push_back(Clock::now() - t0);
+      if (found != entries) return 7;  // not the same walk: nothing to compare
+    }
   }
-  std::printf("add %lld walk %lld files %u subdirs %u\n", bench::median_us(adds),
+  std::printf("add %lld walk %lld files %u subdirs %u", bench::median_us(adds),
               bench::median_us(walks), r.files, r.subdirs);
+  if (with_drives) std::printf(" drives %lld", bench::median_us(drive_walks));
+  std::printf("\n");
   return 0;
 }
